GetMemo reads, translates and keeps a memo's complete text even when the caller asks for a few lines or the maximum-lines setting drops the rest. For a large memo, nearly all of that work is wasted. GetMemo should stop reading once it has the lines it will deliver, and those lines and marks must be the same as today. A memo that must end with its end byte is still checked to that byte. It is acceptable that a read fault beyond the delivered lines goes unreported, and that the read count of a memo of unknown length covers only what was read.

GetMemo currently works in two separate stages. It empties the line buffer, calls ReadMemoText to get the complete text into a string, and then passes that string to SplitIntoLines. Only SplitIntoLines knows how many lines are wanted: it takes the smaller of max_lines and Settings().MaxLines, and its loop ends when the buffer holds that many. By then the reading is finished, so the limit saves no file access and no translation.

The cost is highest where the memo's length is known, because the reading loop then asks for end - at bytes, the whole remainder, in one request. Suppose a memo's text is 1,000,000 bytes long, span.head already holds the first 4,088 of them, the text begins with "one", CR, LF, "two", CR, LF, and the caller asks for 2 lines. Today the loop reads another 995,912 bytes, passes them through the translation routine if there is one, and then SplitIntoLines uses the first few. With the limit known during reading, both lines are complete after the head and no further read is needed.

The limit therefore has to reach the reading loop, which means the splitting has to happen while text arrives. I move the body of SplitIntoLines into a small class, LineSplitter, which keeps the unfinished line between calls. Its Add takes a piece of any size and returns false once the buffer is full, and Finish stores whatever is left as the last line. SplitIntoLines becomes one Add over the whole string followed by Finish, so there is still only one set of line rules.

I considered estimating a byte count instead, such as the line limit times the number of lines, and reading only that much. It is not a safe bound: a line feed after a return is skipped without counting towards any line, and the line limit comes from settings. Splitting the text as it arrives needs no estimate, and the file is read only as far as the lines require, rounded up to the current step.

One rule depends on looking ahead. The present loop tests text[i + 1] after a return and skips a line feed found there. With pieces, the return can be the last byte of one piece and the line feed the first byte of the next. If the first piece is "one" plus CR and the second is LF plus "two", a plain lookahead inside each piece would give "one" and then a second line starting with a line feed. So the splitter remembers in after_return_ that the previous byte was a return and drops a line feed that follows it, which gives "one" and "two", the same as today for the joined text. Only one line feed is dropped, because the flag is cleared by the byte after the return, so CR, LF, LF still leaves the second line feed at the start of the next line.

Wrapping needs no special care at piece boundaries, because it depends only on the line collected so far. When the line reaches the limit, it is cut after its last blank, or at the limit when it has none or the blank is its last character. The remainder carries over to the next line. That logic moves over unchanged into Wrap.

ReadSpanText is also called by the memo copy and the memo pack, which need every byte, so its signature and behaviour have to stay. I turn its body into an internal ReadSpan with an optional LineSplitter pointer, and ReadSpanText passes nullptr. In the same way ReadMemoText becomes a thin call to an internal ReadAreaMemo, so GetMemo goes through the same checks, window choice and LocateMemo call as before. With a null pointer the loop asks for exactly the sizes it asks for now.

When a splitter is present, a known length must no longer mean reading the remainder at once. The loop then uses the growing steps that memos of unknown length already use, still capped by end - at. A long memo that really fills its lines late therefore takes a few more requests than the single large one it takes today. Because step doubles on every pass, that number grows only with the logarithm of the length, which I accept in exchange for not reading megabytes nobody will see.

The end byte needs the most care. A memo without block header in a dBASE IV memo file is only valid if byte 26 comes before any zero byte and before the file's end; otherwise error 1003 is recorded. If the loop stopped as soon as the lines were complete, a block in the middle of another memo could pass as a memo. So the early stop applies only while span.needs_end is false. When it is true, the loop keeps reading with a full splitter, whose Add then does nothing, until the end byte settles the matter or the error is recorded.

The position of the Add call matters too. It has to come after the text is cut at the end byte, or padding after the end would turn into lines, and it has to run before the loop leaves on that end byte, or the last piece would be lost. That is why finding the end now sets ended rather than breaking immediately. The one immediate break that remains is for a zero byte found where an end byte is required, and that path leads to the error anyway.

Failure now leaves something to clean up. Today splitting starts only after a successful read, so a failed GetMemo returns with the lines and marks emptied at its start. With splitting during the read, a failure in a later piece would leave lines behind. GetMemo therefore empties the lines and marks again before returning false. The pending text in the line buffer is not touched, as today.

LastReadCount feeds the counter that a dBASE IV memo file keeps in its header, so I do not want it to drop merely because fewer lines were requested. Where the length is known I compute it from span.length, which equals text.size() after a complete read, so full reads give the same value as before. A memo without block header that must have its end byte is read to that end, so it is also unchanged. Only a memo of unknown length with no such requirement can give a smaller count after an early stop, and it then reflects the text actually read.

One visible difference follows directly from reading less. A fault in a part of the file after the last delivered line no longer makes GetMemo fail when the early stop means that part is never requested. A block header whose length reaches past the file's end is still refused, since LocateMemo makes that check before any of this starts. Block 0 still returns true with an empty buffer, because ReadAreaMemo returns before reading and Finish finds no unfinished line.

Tests should pin down that a long memo gives the same lines and marks through GetMemo as SplitIntoLines gives on the text from ReadMemoText, both with no line limit and with a small one. A useful case puts a CR and LF exactly on either side of the boundary between the head and the next piece. Another should request one line from a dBASE III layout memo in a dBASE IV file whose end byte is missing far beyond that line, and expect false, error 1003 and an empty line buffer. LastReadCount for a long memo with a block header should be the same for 2 lines as for the whole text.

@@ -46,6 +46,65 @@
   buffer.lines.push_back(std::move(line));
   buffer.marks.push_back(mark);
 }
+
+void EmptyLineBuffer() {
+  MemoLines& buffer = LineBuffer();
+  buffer.lines.clear();
+  buffer.marks.clear();
+}
+
+// Splits a text into the line buffer (emptied first) while the text arrives
+// in pieces of any size; the rules are those of SplitIntoLines.
+class LineSplitter {
+ public:
+  explicit LineSplitter(uint8_t max_lines)
+      : limit_(LineLimit()),
+        most_(max_lines == 0 ? Settings().MaxLines : std::min<size_t>(max_lines, Settings().MaxLines)) {
+    EmptyLineBuffer();
+  }
+
+  // Takes the next piece; false once the buffer holds every line wanted.
+  bool Add(const char* piece, size_t count) {
+    for (size_t i = 0; i < count && !Full(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(piece[i]);
+      const bool skipped = after_return_ && byte == kLineFeed;
+      after_return_ = byte == kHardReturn || byte == kSoftReturn;
+      if (skipped) continue;
+      if (after_return_) {
+        StoreLine(buffer_, std::move(line_), byte);
+        line_.clear();
+        continue;
+      }
+      line_.push_back(piece[i]);
+      if (line_.size() >= limit_) Wrap();
+    }
+    return !Full();
+  }
+
+  // Ends the text: what is left of it becomes the last line.
+  void Finish() {
+    if (!line_.empty() && !Full()) StoreLine(buffer_, std::move(line_), 0);
+  }
+
+ private:
+  bool Full() const { return buffer_.lines.size() >= most_; }
+
+  // Breaks the line after its last blank, or at its end when it has none.
+  void Wrap() {
+    const size_t blank = line_.rfind(' ');
+    const size_t cut = blank == std::string::npos || blank + 1 == line_.size() ? line_.size() : blank + 1;
+    std::string rest = line_.substr(cut);
+    line_.resize(cut);
+    StoreLine(buffer_, std::move(line_), 0);
+    line_ = std::move(rest);
+  }
+
+  MemoLines& buffer_ = LineBuffer();
+  size_t limit_;
+  size_t most_;
+  std::string line_;           // the line not yet ended
+  bool after_return_ = false;  // the last byte ended a line; a 10 is skipped
+};
 
 }  // namespace
 
@@ -97,13 +156,20 @@
   return true;
 }
 
-bool ReadSpanText(MemoDescriptor& memo, MemoSpan span, size_t chunk, bool stop_at_zero,
-                  engine::TranslationRoutine translation, std::string& text, const ReadFailure& failure) {
+namespace {
+
+// Reads as ReadSpanText does. With `lines` the text is also split while it
+// is read, and reading stops once every line wanted is there - but never
+// before the end byte of a memo that must have one.
+bool ReadSpan(MemoDescriptor& memo, MemoSpan span, size_t chunk, bool stop_at_zero,
+              engine::TranslationRoutine translation, std::string& text, const ReadFailure& failure,
+              LineSplitter* lines) {
   const uint64_t end = span.length >= 0 ? span.data_start + static_cast<uint64_t>(span.length)
                                         : std::numeric_limits<uint64_t>::max();
   text = std::move(span.head);
-  // The rest is read at once when the length is known, else in growing
-  // steps until the end byte turns up.
+  // The rest is read at once when the length is known and all of the text is
+  // wanted, else in growing steps until the text ends or the lines are
+  // complete.
   size_t step = std::max<size_t>(chunk, 4096);
   for (size_t before = 0;; step *= 2) {
     if (translation != nullptr) {
@@ -111,18 +177,21 @@
         translation(text.data() + piece, std::min(chunk, text.size() - piece));
       }
     }
+    bool ended = false;
     if (span.length < 0) {
       const size_t stop = EndInChunk(text.data() + before, text.size() - before, stop_at_zero || span.needs_end);
       if (stop != std::string::npos) {
         if (span.needs_end && static_cast<uint8_t>(text[before + stop]) != kMemoEndByte) break;
         text.resize(before + stop);
         span.needs_end = false;
-        break;
+        ended = true;
       }
     }
+    if (lines != nullptr && !lines->Add(text.data() + before, text.size() - before) && !span.needs_end) break;
     const uint64_t at = span.data_start + text.size();
-    if (at >= end) break;
-    const size_t wanted = static_cast<size_t>(span.length >= 0 ? end - at : std::min<uint64_t>(step, end - at));
+    if (ended || at >= end) break;
+    const bool at_once = span.length >= 0 && lines == nullptr;
+    const size_t wanted = static_cast<size_t>(at_once ? end - at : std::min<uint64_t>(step, end - at));
     before = text.size();
     text.resize(before + wanted);
     size_t got = 0;
@@ -141,11 +210,15 @@
     MemoError(failure, kInvalidMemoAddress);
     return false;
   }
-  LastReadCount() = static_cast<uint32_t>(BlocksFor(text.size() + span.header_size, memo.block_size));
+  // A memo of known length counts whole, even when its first lines were enough.
+  const uint64_t counted = span.length >= 0 ? static_cast<uint64_t>(span.length) : text.size();
+  LastReadCount() = static_cast<uint32_t>(BlocksFor(counted + span.header_size, memo.block_size));
   return true;
 }
 
-bool ReadMemoText(engine::WorkArea& area, int32_t block, std::string& text) {
+// Reads the memo of `area` at `block` for ReadMemoText, and for GetMemo, which
+// passes the splitter that takes its lines.
+bool ReadAreaMemo(engine::WorkArea& area, int32_t block, std::string& text, LineSplitter* lines) {
   text.clear();
   if (block == 0) return true;
   if (CheckMemo(area, "GetMemo")) return false;
@@ -157,7 +230,18 @@
   MemoSpan span;
   if (!LocateMemo(memo, block, span, failure, window)) return false;
   const size_t chunk = area.read_translation != nullptr ? Settings().ChunkSize : memo.block_size;
-  return ReadSpanText(memo, std::move(span), chunk, false, area.read_translation, text, failure);
+  return ReadSpan(memo, std::move(span), chunk, false, area.read_translation, text, failure, lines);
+}
+
+}  // namespace
+
+bool ReadSpanText(MemoDescriptor& memo, MemoSpan span, size_t chunk, bool stop_at_zero,
+                  engine::TranslationRoutine translation, std::string& text, const ReadFailure& failure) {
+  return ReadSpan(memo, std::move(span), chunk, stop_at_zero, translation, text, failure, nullptr);
+}
+
+bool ReadMemoText(engine::WorkArea& area, int32_t block, std::string& text) {
+  return ReadAreaMemo(area, block, text, nullptr);
 }
 
 bool ReadMemoText(int32_t block, std::string& text) {
@@ -179,39 +263,20 @@
 }
 
 void SplitIntoLines(const std::string& text, uint8_t max_lines) {
-  MemoLines& buffer = LineBuffer();
-  buffer.lines.clear();
-  buffer.marks.clear();
-  const size_t limit = LineLimit();
-  const size_t most = max_lines == 0 ? Settings().MaxLines : std::min<size_t>(max_lines, Settings().MaxLines);
-  std::string line;
-  for (size_t i = 0; i < text.size() && buffer.lines.size() < most; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (byte == kHardReturn || byte == kSoftReturn) {
-      StoreLine(buffer, std::move(line), byte);
-      line.clear();
-      if (i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
-      continue;
-    }
-    line.push_back(text[i]);
-    if (line.size() < limit) continue;
-    const size_t blank = line.rfind(' ');
-    const size_t cut = blank == std::string::npos || blank + 1 == line.size() ? line.size() : blank + 1;
-    std::string rest = line.substr(cut);
-    line.resize(cut);
-    StoreLine(buffer, std::move(line), 0);
-    line = std::move(rest);
-  }
-  if (!line.empty() && buffer.lines.size() < most) StoreLine(buffer, std::move(line), 0);
+  LineSplitter lines(max_lines);
+  lines.Add(text.data(), text.size());
+  lines.Finish();
 }
 
 bool GetMemo(engine::WorkArea& area, int32_t block, uint8_t max_lines) {
-  MemoLines& buffer = LineBuffer();
-  buffer.lines.clear();
-  buffer.marks.clear();
+  LineSplitter lines(max_lines);
   std::string text;
-  if (!ReadMemoText(area, block, text)) return false;
-  SplitIntoLines(text, max_lines);
+  if (!ReadAreaMemo(area, block, text, &lines)) {
+    // Lines split before the failure must not pass for the memo.
+    EmptyLineBuffer();
+    return false;
+  }
+  lines.Finish();
   return true;
 }
 
